When the message box test of the fltk backend fails, its output does not say enough to find the cause. The two Yes/No/Cancel cases, one answered with Escape and one with Enter, carry the same trace text. A failed check does not say where the box and its owner stood, or whether the key, the No button or hiding the box ended it. If no box appears, the test keeps looking without a word. Failures should identify the case and describe the box, and a long wait should report which windows are up. What is checked stays the same.

The test drives `ui::message_box` from a timeout: `answer_box` looks for a shown modal window, sends it the key, and leaves `answer_no` to act 0.05 seconds later if the box is still up. What happened on the way is mostly lost. The `probe` keeps the labels, the geometry and whether a box was seen, but not how the box ended, and the checks print only the values they compare.

The trace is the first weak point. It is built from the round, the first label and the number of labels, so the `MB_YESNOCANCEL` case with `FL_Escape` and the one with `FL_Enter` both give "round 0, Yes 3" in the first round. Those two cases expect different answers, `IDCANCEL` and `IDYES`, so a failing label or centring check there does not tell me which key was in play. With the key in the trace they become "round 0, Yes 3, Escape" and "round 0, Yes 3, Enter".

The second weak point is the fallback. `press` either runs the callback of the named button or hides the box when there is no such button, and its caller learns nothing of which it was. For `MB_YESNO` the No button is the expected route, because Escape has nothing to answer there. For `MB_OKCANCEL` a box still up after Escape is hidden, which is a sign that the key failed. I let `press` return whether it found the button, and `answer_no` stores the outcome in the probe. The initial value is "the key alone", which holds as long as the fallback does not find the box still up.

The third is the silent wait. While there is no modal window, `answer_box` re-arms itself every 0.01 seconds without limit. If `message_box` keeps its event loop running without such a window, which it probably does, the test stands still until something outside kills it, and the log does not say why. I count the vain looks and write one message to `std::cerr` when the count reaches 500, which is about five seconds of waiting. The comparison is an equality, so a box that never comes gives one message instead of a flood. It lists every window FLTK has up, with label, place and a mark for modal ones, so a box that was shown without being modal can be recognised.

I considered making the wait end the test after the limit. That would need a safe way to break out of `message_box` from a timeout, and a slow display could then fail a test that passes today. A message keeps the outcome as it is and still gives the reader of a timed-out log a starting point.

For the checks themselves I prefer a second `SCOPED_TRACE` after `message_box` returns to appending text to each assertion. It covers the `ASSERT_TRUE` on `p.seen` and the four expectations after it, and GoogleTest prints it only on failure. A box of 400x120 centred on an owner at 300,200 900x600 would read "box at 550,440 400x120, owner at 300,200 900x600, ended by the key alone". The `EXPECT_NEAR` lines give only the centres, so the sizes are new information there.

When no box was seen, the geometry in the probe is still zero and would mislead, so the report takes another form: the number of looks and the windows still up once `message_box` has returned. If the timeout never fired, the count is 0, which itself says that the call came back without running the timer. A window label can be null in FLTK, so the listing guards against that as the button labels already do.

No expectation changes, and a passing run prints nothing new unless a box takes 500 looks to appear. The helpers stay inside the anonymous namespace, and the only new include is `<iostream>`. I do not add a check on how the box ended, because that would be a new demand on the backend. What remains worth confirming by hand is the text, by breaking one expected answer locally and reading the output.

@@ -10,6 +10,7 @@
 #include <FL/Fl_Window.H>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -34,17 +35,43 @@
     int x = 0, y = 0, w = 0, h = 0;
     int key = FL_Escape; // what the user presses
     bool seen = false;
+    int looks = 0;                          // how often no box was found
+    const char *ended_by = "the key alone"; // of a box that was seen
     Fl_Window *box = nullptr;
 };
 
-void press(Fl_Window *box, const char *label) {
+std::string place(int x, int y, int w, int h) {
+    return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" +
+           std::to_string(h);
+}
+
+// The windows FLTK has up, one per line.
+std::string windows_up() {
+    std::string s;
+    for (Fl_Window *w = Fl::first_window(); w; w = Fl::next_window(w))
+        s += std::string("\n  '") + (w->label() ? w->label() : "") + "' at " +
+             place(w->x(), w->y(), w->w(), w->h()) + (w->modal() ? ", modal" : "");
+    return s;
+}
+
+// What became of the box, for the text of a failed check.
+std::string report(const probe &p, const Fl_Window *owner) {
+    if (!p.seen)
+        return "no box in " + std::to_string(p.looks) + " looks; windows up:" + windows_up();
+    return "box at " + place(p.x, p.y, p.w, p.h) + ", owner at " +
+           place(owner->x(), owner->y(), owner->w(), owner->h()) + ", ended by " + p.ended_by;
+}
+
+// False when the box has no such button.
+bool press(Fl_Window *box, const char *label) {
     for (int i = 0; i < box->children(); ++i)
         if (auto *b = dynamic_cast<Fl_Button *>(box->child(i));
             b && b->label() && std::string(b->label()) == label) {
             b->do_callback();
-            return;
+            return true;
         }
     box->hide(); // no such button: the box ends unanswered
+    return false;
 }
 
 // Still up after Escape: the box has no Cancel.
@@ -52,7 +79,7 @@
     auto *p = static_cast<probe *>(data);
     for (Fl_Window *w = Fl::first_window(); w; w = Fl::next_window(w))
         if (w == p->box && w->shown()) {
-            press(w, "No");
+            p->ended_by = press(w, "No") ? "the No button" : "hiding it (no No button)";
             return;
         }
 }
@@ -64,6 +91,9 @@
         if (w->modal() && w->shown())
             box = w;
     if (!box) {
+        if (++p->looks == 500) // about five seconds: say why the test stands still
+            std::cerr << "no message box in " << p->looks << " looks; windows up:" << windows_up()
+                      << std::endl;
         Fl::repeat_timeout(0.01, answer_box, data);
         return;
     }
@@ -112,7 +142,8 @@
         for (int round = 0; round < 6; ++round)
             for (const auto &c : cases) {
                 SCOPED_TRACE("round " + std::to_string(round) + ", " + c.labels.front() + " " +
-                             std::to_string(c.labels.size()));
+                             std::to_string(c.labels.size()) +
+                             (c.key == FL_Escape ? ", Escape" : ", Enter"));
                 Fl::focus(input);
                 probe p;
                 p.key = c.key;
@@ -120,6 +151,7 @@
                 const int answer = ui::message_box("Save changes to run7.imp?", c.type);
                 Fl::remove_timeout(answer_box, &p);
                 Fl::remove_timeout(answer_no, &p);
+                SCOPED_TRACE(report(p, main));
                 ASSERT_TRUE(p.seen);
                 EXPECT_EQ(p.labels, c.labels);
                 EXPECT_EQ(answer, c.answer);
